The savefile tool tests can judge files that the running test never made. The temporary folder is named after the process id and reused if it already exists, so leftovers from a killed run with the same id can hide a write that produced nothing, or fail the check that no output was left behind. A missing fixture or output file also reads as empty and can match an empty result. Each test should start in a folder that is new and empty, missing files should be reported as missing, and a setup step that fails should say so.

SetUp builds the folder name from the system temporary path, the prefix savefile-tool- and the process id, then calls fs::create_directories. The comment there gives the reason for the process id: test programs running at the same time must stay out of each other's folder. That holds for programs that are alive together and share one process table. It says nothing about a program that has already died.

The cause of the trouble is that create_directories treats an existing folder as success. If a run is killed before its cleanup, its folder stays on disk, and process ids are reused. In containers that share a temporary folder, low ids probably repeat often, and there two live programs can even have the same id. The later run then moves into the old folder with all of its files, and nothing reports it.

Take process id 4711 and a leftover /tmp/savefile-tool-4711 that holds a good gameplay.data from an interrupted write test. The current write test builds the same output path again. If the tool exits with status 0 without writing anything, the status check passes, ReadBytes(out) returns the old bytes, and these equal the fixture. The gameplay comparison passes for a tool that did nothing, which is the worst outcome for a check on the files the tool leaves.

The opposite error is possible too. If the leftover folder holds an out.data, the final EXPECT_FALSE in the failure test finds it and blames a tool that behaved correctly. Someone would then look for the fault in the tool, although it lies in the folder.

Clearing the folder before use would be the smallest remedy, but it is wrong when two live programs share an id, because one would delete the other's files in the middle of a test. Adding a timestamp or a counter only makes a collision rarer. What I need is an operation that fails or picks another name when the name is taken, and mkdtemp does exactly that: it fills in the six X characters and creates the folder in one step. The tests already depend on POSIX for access, so this adds no new kind of dependency.

With mkdtemp the same situation looks different. The leftover savefile-tool-4711 stays where it is and is never opened, while the running test gets a name such as savefile-tool-a8Kq2Z. If the tool exits with 0 and writes nothing, no gameplay.data exists there, and the test fails as it should. I keep the savefile-tool- prefix so that old folders are still easy to recognise and delete by hand. The process id disappears from the name, which only matters to someone who looks for a folder by that id.

mkdtemp can fail, for instance on a read-only or full temporary file system. I put the call in a small helper, MakeFreshDir, which reports the system's reason and returns an empty path. It copies errno first, since building the failure message could change it. SetUp then asserts that the path is not empty. A fatal failure in SetUp keeps the test body from running, so no test goes on to write files relative to an empty _dir.

The second half of the problem is in how files are read. SaveFixtures::ReadBytes and ReadText return an empty result for a file that cannot be opened, the same as for an empty file. In the dump test, a missing .txt fixture therefore equals the output of a dump that prints nothing and exits with 0. In the write test, a missing .data fixture equals an output file that was never written, again provided the status is 0.

SaveFixtures already offers Exists, so I check the expected file with it before each comparison, and I check the tool's output with fs::exists. I use EXPECT rather than ASSERT here, because both tests loop over several fixtures and one missing file should not hide the results for the others. The comparisons themselves stay as they are. In a fresh folder a missing output would already differ from a fixture that has bytes, but "no file was written" explains the fault far better than a mismatch against an empty vector.

The failure test has a related gap in its setup. It writes broken.data and unknown.txt through unnamed streams and never looks at their state. If a leftover broken.data cannot be overwritten, the tool reads the old contents; if the file cannot be created at all, the case expecting "the data ends inside the header" fails with a message about something else. A WriteInput helper that closes the stream and then checks it covers both inputs. Closing first matters, because buffered data may only reach the disk at that point, and the file must be complete before the tool reads it.

An ASSERT inside a helper returns only from the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The explicit length 3 for the broken bytes has to survive the move: without it the string would end at its first zero byte and the file would be empty. unknown.txt is now opened in binary mode like the other input, which makes no difference on a POSIX system.

The new behaviour deserves its own test. It checks that the folder is empty at the start, puts an out.data into it to play the leftover, and asks for another folder while the first still exists. The second must have a different name and must be empty. With a name that depends only on the process id, both requests would give the same folder, so this pins down the actual fault. The names are compared as strings, because some versions of the test library handle printing a filesystem path badly. The test removes the second folder itself, since the fixture only knows about _dir.

The other adjustments are small. The comment at the top should say that the folder is new and why that matters, and the helpers need the headers for errno, mkdtemp and strerror. The expected statuses and messages do not change, because the tool is not at fault here. Folders left by earlier runs are not cleaned up by this; they just stop having any influence.

@@ -1,7 +1,8 @@
 /*
  * Runs the savefile program through the shell and judges it by its exit status, its output and the
- * files it leaves. SetUp locates the program and makes a temporary folder, Tool runs one command
- * and collects the result, and TearDown removes the folder. The fixtures are checked in both
+ * files it leaves. SetUp locates the program and makes a temporary folder that did not exist
+ * before, so that a file found there was made by the running test. Tool runs one command and
+ * collects the result, and TearDown removes the folder. The fixtures are checked in both
  * directions: the binary file must dump to its text, and the text must write back to the same
  * bytes.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -33,9 +37,10 @@
     void SetUp() override {
         _tool = PLATFORMER_BINARY_DIR "/savefile";
         if (access(_tool.c_str(), X_OK) != 0) GTEST_SKIP() << "no savefile program at " << _tool;
-        // The process id keeps test programs running at the same time out of each other's folder.
-        _dir = fs::temp_directory_path() / ("savefile-tool-" + std::to_string(getpid()));
-        fs::create_directories(_dir);
+        // MakeFreshDir has reported the reason when it fails; the check here keeps the test body
+        // from running without a folder.
+        _dir = MakeFreshDir();
+        ASSERT_FALSE(_dir.empty());
     }
 
     void TearDown() override {
@@ -63,7 +68,29 @@
         return run;
     }
 
+    // mkdtemp completes the name and creates the folder in one step, and never takes a folder that
+    // is already there. This keeps out the leftovers of a killed run as well as the files of test
+    // programs running at the same time. The path is empty when no folder could be made.
+    static fs::path MakeFreshDir() {
+        std::string name = (fs::temp_directory_path() / "savefile-tool-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            int error = errno;
+            ADD_FAILURE() << "cannot make a temporary folder " << name << ": " << std::strerror(error);
+            return {};
+        }
+        return name;
+    }
+
     std::string Temp(const std::string& name) { return (_dir / name).string(); }
+
+    // Puts a file for the tool to read into the temporary folder. The stream is closed before it is
+    // checked, so the file is complete before the tool reads it.
+    void WriteInput(const std::string& name, const std::string& contents) {
+        std::ofstream file(Temp(name), std::ios::binary);
+        file << contents;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << Temp(name);
+    }
 
     std::string _tool;
     fs::path _dir;
@@ -72,6 +99,8 @@
 TEST_F(SaveFileTool, DumpPrintsEachFixtureExactlyAsItsTextFile) {
     for (const std::string& name : SaveFixtures::Names()) {
         std::string base = SaveFixtures::Dir() + "/" + name;
+        // A missing text file reads as empty, and a dump that printed nothing would match it.
+        EXPECT_TRUE(SaveFixtures::Exists(base + ".txt")) << "no fixture " << base << ".txt";
         ToolRun run = Tool("dump '" + base + ".data'");
         EXPECT_EQ(run.status, 0) << name;
         EXPECT_EQ(run.output, SaveFixtures::ReadText(base + ".txt")) << name;
@@ -84,16 +113,18 @@
         std::string out = Temp(name + ".data");
         ToolRun run = Tool("write '" + base + ".txt' '" + out + "'", true);
         EXPECT_EQ(run.status, 0) << name << ": " << run.output;
+        // Missing files read as empty, so two of them would compare equal.
+        EXPECT_TRUE(SaveFixtures::Exists(base + ".data")) << "no fixture " << base << ".data";
+        EXPECT_TRUE(fs::exists(out)) << name << ": no file was written";
         EXPECT_EQ(SaveFixtures::ReadBytes(out), SaveFixtures::ReadBytes(base + ".data")) << name;
     }
 }
 
 TEST_F(SaveFileTool, FailuresSayWhatWentWrong) {
     // The explicit length 3 is needed because the first byte is zero and would otherwise end the
-    // text at once. The unnamed stream closes at the end of the statement, so the file is complete
-    // before the tool reads it.
-    std::ofstream(Temp("broken.data"), std::ios::binary) << std::string("\x00\x01\x00", 3);
-    std::ofstream(Temp("unknown.txt")) << "class Unknown\nx=1\n";
+    // text at once.
+    ASSERT_NO_FATAL_FAILURE(WriteInput("broken.data", std::string("\x00\x01\x00", 3)));
+    ASSERT_NO_FATAL_FAILURE(WriteInput("unknown.txt", "class Unknown\nx=1\n"));
 
     struct Case {
         std::string args;
@@ -119,4 +150,18 @@
     EXPECT_FALSE(fs::exists(Temp("out.data")));
 }
 
+TEST_F(SaveFileTool, LeftoverFolderIsNotUsedAgain) {
+    EXPECT_TRUE(fs::is_empty(_dir));
+    // The folder of this test plays the leftover: it still exists, with a file in it, when the next
+    // one is made by the same process.
+    ASSERT_NO_FATAL_FAILURE(WriteInput("out.data", "left over"));
+    fs::path next = MakeFreshDir();
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next.string(), _dir.string());
+    EXPECT_TRUE(fs::is_empty(next));
+    // TearDown knows only _dir.
+    std::error_code ignored;
+    fs::remove_all(next, ignored);
+}
+
 } // namespace
